The level fuzz target decodes every vertex of a drawn range, and decodes the same range again as static records, but it never looks at the values. The position, normal and texture coordinate accessors of a vertex buffer are not called at all. If one of these ways of decoding picked the wrong field, the fuzzer would pass over it as long as no sanitizer fired. For drawn visuals, please have the target stop with a finding when the accessors or the static records disagree with the whole vertex. Tree records placed through their matrix need only decode, as today.

For each visual that draws, the present loop decodes `vb[r.firstVertex + k]` into a `LevelVertex` and writes a sum of a few fields to `g_sink`. It then sizes `records` to 32 bytes per vertex and calls `DecodeStaticRecords` once with `placed` true. Both steps only prove that the bytes can be read. The sum goes nowhere, and the records are overwritten or dropped without being read, so a wrong value is invisible unless it also causes a bad memory access.

That matters because the same vertex can be decoded in several ways. `LevelVertexBuffer` offers `Position`, `Normal`, `BaseUv` and `LightmapUv` beside `operator[]`, and its header promises that these parts come out as `operator[]` decodes them. The static records promise position, normal, u and v as float32. A fuzz target suits these promises well, because vertex declarations vary in element types and offsets far more than a handful of sample levels would.

Take a vertex at position (1, 2, 3) with u 0.25 and v 0.75, in a declaration without normal, lightmap or colour, so the defaults apply. Today `g_sink` receives 1 + 1 + 0.25 + 0 + 1, which is 3.25, and the loop moves on. If `BaseUv` returned 0.75 and 0.25 in swapped order, nothing would happen, because the loop does not call it. With the new checks, comparing 0.75 with 0.25 fails, and `FUZZ_CHECK` stops the run on that input. A correct accessor gives 0.25 and 0.75 and passes.

The comparison cannot be a bare `==`. The file supplies the floats, so the fuzzer will readily produce a NaN, and NaN is not equal to itself. With u stored as NaN, `BaseUv` and `operator[]` would both return NaN, and `==` would report a finding where there is none. I therefore add a small `Same` that accepts equal values or two NaNs, with an overload for `Vec3`. Comparing bits would also handle NaN, but it would make the sign of zero and the NaN payload part of the promise, and the headers say nothing about either.

To read the records back I use `DecodeVertex` with `kVertexLayout32`, because that is the layout the records are documented to have. Hand-written offsets in the target would be a second copy of that layout, which could drift. Using the library decoder does mean that a fault shared by writer and reader could cancel out. I accept that, since the values are compared with the `LevelVertex`, which comes from the level's own declaration.

The `placed` argument needs care. With it set, a tree's vertices go through its matrix, so those records must differ from the stored vertices in general. I decode each range both ways and compare the unplaced records for every drawn visual. I compare the placed ones only when `v.tree` is empty, where placing should change nothing. Recomputing the placed tree positions with `Transform` is possible, but an exact match would then depend on both sides rounding alike, and the headers do not promise that. Placed tree records are still decoded, so the sanitizers keep covering that path.

Reusing one buffer for two passes has a trap: for a visual without a tree, the second pass could write nothing and still match what the first pass left behind. I fill the buffer with 0xFF before each pass, so an unwritten float reads as NaN and fails against any ordinary value. A range of zero vertices gives an empty buffer and no comparisons. The price is a second decode and some comparisons per vertex, which slows inputs with large ranges somewhat, but the work stays linear in the vertex count.

The comment at the top says that vertices are only touched, so it has to state the stronger promise and the exception for placed trees. To confirm that the checks bite, I would temporarily swap the two values in `BaseUv`, or skip a write in `DecodeStaticRecords`, and run the target on a level with a drawn visual. A level whose normals or coordinates hold NaN should still run through without a finding, and so should a tree with a matrix other than the identity.

@@ -3,19 +3,37 @@
 // geometry). Besides the sanitizers, the target holds the reader to its promises: a refused level
 // throws FormatError and nothing else; an accepted one has every drawn range inside its buffers,
 // every index of it below the range's vertex count, children that name visuals, warnings that
-// name a chunk, and vertices that decode (each one touched, also as the static records the viewer
-// draws).
+// name a chunk, and vertices that decode to the same values every way: whole, by the accessors of
+// their parts and as static records (a tree's records placed by its matrix are only decoded).
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "fuzz/FuzzCheck.h"
+#include "ogf/Format.h"
 #include "ogf/Level.h"
 
 namespace {
 
 volatile float g_sink;
+
+// The same decoded value. A file may store NaN in any float, and two NaNs count as the same.
+bool Same(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool Same(const ogf::Vec3& a, const ogf::Vec3& b) {
+    return Same(a.x, b.x) && Same(a.y, b.y) && Same(a.z, b.z);
+}
+
+// Whether a static record holds the vertex's position, normal and base texture coordinate.
+bool RecordHolds(const std::byte* record, const ogf::LevelVertex& x) {
+    const ogf::Vertex y = ogf::DecodeVertex(ogf::kVertexLayout32, record);
+    return Same(y.position, x.position) && Same(y.normal, x.normal) && Same(y.u, x.u) &&
+           Same(y.v, x.v);
+}
 
 }  // namespace
 
@@ -53,11 +71,26 @@
             FUZZ_CHECK(v.header.shaderId < l.shaders.size());
             g_sink = static_cast<float>(l.TextureOf(v).size());
             for (std::uint32_t k = 0; k < r.vertexCount; ++k) {
-                const ogf::LevelVertex x = vb[r.firstVertex + k];
+                const std::uint32_t i = r.firstVertex + k;
+                const ogf::LevelVertex x = vb[i];
                 g_sink = x.position.x + x.normal.y + x.u + x.lightV + x.colour[3];
+                FUZZ_CHECK(Same(vb.Position(i), x.position));
+                FUZZ_CHECK(Same(vb.Normal(i), x.normal));
+                const auto uv = vb.BaseUv(i);
+                FUZZ_CHECK(Same(uv[0], x.u) && Same(uv[1], x.v));
+                const auto lightUv = vb.LightmapUv(i);
+                FUZZ_CHECK(Same(lightUv[0], x.lightU) && Same(lightUv[1], x.lightV));
             }
-            records.resize(std::size_t{r.vertexCount} * 32);
-            ogf::DecodeStaticRecords(l, v, true, records.data());
+            for (const bool placed : {true, false}) {
+                // Filled anew each time: a float left unwritten reads as NaN.
+                records.assign(std::size_t{r.vertexCount} * 32, std::byte{0xFF});
+                ogf::DecodeStaticRecords(l, v, placed, records.data());
+                if (placed && v.tree) continue;  // moved by the matrix
+                for (std::uint32_t k = 0; k < r.vertexCount; ++k) {
+                    const std::byte* record = records.data() + std::size_t{k} * 32;
+                    FUZZ_CHECK(RecordHolds(record, vb[r.firstVertex + k]));
+                }
+            }
         }
         for (const ogf::Warning& w : l.warnings) {
             FUZZ_CHECK(!w.path.empty() && !w.detail.empty());
